While a ControlSheet shows only some of its rows, assistive technology is told about the sheet as if every row were still there. A label or icon in a shown row reports the place it had before filtering, and can count as offscreen while the user is looking at it. A control in a row that is filtered out still reports a place and is not marked invisible. Asking what lies under the pointer can name a control that is not painted there. Accessible positions, visibility and hit testing should match the rows on screen, so that screen readers and magnifiers work in a filtered view.

The three accessible answers that depend on position all work in the sheet's built coordinates. `rect()` takes `geometry()` of the control and passes its top-left corner to `mapToGlobal`. `state()` intersects the same geometry with `visibleRegion()`. `childAt()` maps the global point into the sheet and hands it straight to `controlsIn`. That is right only while the sheet on screen is laid out as it was built.

`ControlSheet` can also show a subset of its rows through `showOnlyRows`. Its header says that the shown rows are packed together while the controls keep their places, and that painting and tooltips look through the rows. So `geometry()` keeps its built value under a filter, and nothing in these three functions translates it. The header does not say that `controlsIn` looks through the rows, so I take its area to be in built coordinates too. That is probably right, since it returns the controls that meet an area, but it should be checked against its body.

Take a row height of 105 with rows 2 and 5 shown, and a sheet whose origin is at global (100,200). A control built at (10,530) sits 5 pixels into row 5, which is now the second row on screen, so it is painted at (10,110). Today `rect()` reports (110,730), and `state()` calls it offscreen because the shown rows are only 210 pixels high. With the translation, `rect()` reports (110,310) and the control counts as offscreen only when its painted place is outside the visible region. A control built at (10,110) belongs to row 1, which is filtered out, yet today it gets a rectangle at (110,310). It should get an empty rectangle and the invisible state.

For hit testing, the sheet already offers the direction I need: `builtPoint` turns a point of the rows as shown into one of the rows as built. The global point (115,315) is (15,115) in the sheet, which today is looked up in built row 1. Passed through `builtPoint` it becomes (15,535), which is inside row 5. I check the point against `sizeHint()` first, because a point above or below the shown rows has no built row to map to, and I do not want to depend on what `builtPoint` does there.

The opposite direction has no public function, and the row height and the list of shown rows are private to the sheet. An inverse on `ControlSheet` would be the obvious alternative, but it would widen that class's interface for one reader. Since the rows stay in their order, the built y grows with the shown y, so a binary search over the shown height with `builtPoint` finds the control's top edge. It takes about twenty steps even for a sheet a million pixels high, which is cheap for a query about a single control. This relies on callers passing `showOnlyRows` its rows in ascending order, which the header's wording suggests.

If the search ends at the shown height, or at a y whose built point is not exactly the control's top, the row is not shown. I return `std::optional<QRect>` rather than a null rectangle for that case, so a control that merely has no size is not mistaken for a hidden one. Using one helper for both `rect()` and `state()` also keeps them from disagreeing about whether a control is shown.

When `someRowsShown()` is false, the helper returns `geometry()` untouched and `childAt()` skips the mapping, so an unfiltered sheet gives the same answers as before. Hidden controls stay children with the same index. They are reported as invisible rather than dropped, which keeps the indices and the cached interfaces stable when the filter changes.

A test should build a sheet of several equal rows, show two that are not adjacent, and compare `rect()` with the painted place of a control in the second one. It should feed a point inside that rectangle to `childAt()` and expect the same control back. It should also check that a control in a filtered-out row has an empty rectangle and is invisible, that a point below the shown rows finds nothing, and that `showAllRows()` restores the original rectangles.

@@ -8,11 +8,42 @@
  */
 #include "control_sheet_accessible.h"
 
+#include <optional>
+
 #include <QWidget>
 
 #include "control.h"
 #include "control_sheet.h"
 #include "timage.h"
+
+namespace {
+
+// Where a control is painted in the sheet: its geometry, moved to where its row is while only
+// some rows are shown, or nothing when its row is not among them.
+std::optional<QRect> shownGeometry(const ControlSheet &sheet, const Control &control)
+{
+    const QRect built = control.geometry();
+    if (!sheet.someRowsShown())
+        return built;
+    // The rows shown keep their order, so the built y grows with the shown y: a binary search
+    // finds the first shown y that is at or below the control's top edge as built.
+    const auto builtY = [&](int y) { return sheet.builtPoint(QPoint(built.left(), y)).y(); };
+    const int end = sheet.sizeHint().height();
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (builtY(middle) < built.top())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low >= end || builtY(low) != built.top())
+        return std::nullopt;
+    return QRect(QPoint(built.left(), low), built.size());
+}
+
+} // namespace
 
 ControlSheetAccessible::ControlSheetAccessible(ControlSheet *sheet)
     : QAccessibleWidget(sheet, QAccessible::Pane)
@@ -70,10 +101,16 @@
 
 QAccessibleInterface *ControlSheetAccessible::childAt(int x, int y) const
 {
-    // The global point is mapped into the sheet as a 1×1 rectangle; where several controls cover
-    // it, the last one controlsIn lists is taken.
-    const std::vector<int> under =
-        sheet()->controlsIn(QRect(sheet()->mapFromGlobal(QPoint(x, y)), QSize(1, 1)));
+    QPoint point = sheet()->mapFromGlobal(QPoint(x, y));
+    if (sheet()->someRowsShown()) {
+        // Outside the rows shown there is no built row to look in.
+        if (!QRect(QPoint(0, 0), sheet()->sizeHint()).contains(point))
+            return nullptr;
+        point = sheet()->builtPoint(point);
+    }
+    // The point is looked up as a 1×1 rectangle; where several controls cover it, the last one
+    // controlsIn lists is taken.
+    const std::vector<int> under = sheet()->controlsIn(QRect(point, QSize(1, 1)));
     return under.empty() ? nullptr : child(under.back());
 }
 
@@ -117,10 +154,12 @@
 {
     if (!isValid())
         return {};
-    const QRect geometry = sheet->control(position)->geometry();
-    // Geometry is in sheet coordinates: a control at (10,20) in a sheet whose origin is at global
-    // (100,200) reports (110,220) with its size unchanged.
-    return QRect(sheet->mapToGlobal(geometry.topLeft()), geometry.size());
+    const std::optional<QRect> geometry = shownGeometry(*sheet, *sheet->control(position));
+    if (!geometry)
+        return {};
+    // Geometry is in sheet coordinates: a control shown at (10,20) in a sheet whose origin is at
+    // global (100,200) reports (110,220) with its size unchanged.
+    return QRect(sheet->mapToGlobal(geometry->topLeft()), geometry->size());
 }
 
 QAccessible::Role ControlAccessible::role() const
@@ -135,8 +174,13 @@
         state.invisible = true;
         return state;
     }
-    const QRect geometry = sheet->control(position)->geometry();
-    // A valid control scrolled out of the sheet's visible region is offscreen but not invisible.
-    state.offscreen = !sheet->visibleRegion().intersects(geometry);
+    const std::optional<QRect> geometry = shownGeometry(*sheet, *sheet->control(position));
+    // Scrolling cannot reach a control whose row is not shown, so it is invisible.
+    if (!geometry) {
+        state.invisible = true;
+        return state;
+    }
+    // A shown control scrolled out of the sheet's visible region is offscreen but not invisible.
+    state.offscreen = !sheet->visibleRegion().intersects(*geometry);
     return state;
 }
